The tests of the QDA archive format mostly check damage through a few patched archives whose values are far out of range. They do not call the header, directory, member-bounds and name-comparison functions directly, so a bound that is off by one could go unnoticed. I want these functions tested against their documented contract, at the exact limits where an answer changes. I also want block data and archives cut at each possible length, sizes wrong by a single byte, and a name that fills its field. The existing checks should stay as strict as they are.

The archive tests reach the format code mainly through extraction. A case patches one field of a valid archive, asks for member "m" and compares the message of the resulting EQDAError. That proves damage is refused somewhere, but not which check refused it, nor where that check starts to refuse.

The patched values show the weakness. The stored size past the file is 0x10000000, the expanded size past the limit is 0x7FFFFFFF, and the expanded size that is too small is 100 for a member of 3000 bytes. If a comparison used the wrong one of "less than" and "less than or equal", all three cases would still pass, because they lie far from the boundary.

The format header declares these decisions as separate functions: HasMagic, ReadHeader, ReadEntry, DirectoryFits, MemberFits and SameName. Each has a short contract and needs only a buffer, a small record or two names. I can therefore test them directly, without a stream or the temporary folder that the archive fixture sets up. I put these tests just before that fixture, as plain tests.

For the directory, I read back what the writer produces. Three members are encoded plain and then compressed. The test checks the count, the names and the expanded sizes, and that the bytes at the recorded offset really are the member's data. In the compressed case, those bytes go through ExpandBlocks first. I do not compare them with a second compressor run, because the test should depend on the format and not on the writer making the same choices twice.

DirectoryFits and MemberFits get boundary pairs. One entry ends at 256 + 268 = 524, so a count of 1 must fit a file of 524 bytes and must not fit one of 523. A plain member at offset 524 with expanded size 4 fits a file of 528 bytes, and with expanded size 5 it does not. For a compressed member, the stored size decides instead: 10 bytes from 524 fit a file of 534 bytes, and 11 do not.

The member size limit needs the same treatment. kMaxMemberSize is described as the largest member the reader handles, so a member of exactly that size must be accepted and one byte more must be refused. MemberFits makes this cheap to test, since it takes the file size as a number and no large buffer is needed. Going through extraction would mean building an archive of more than 64 MiB just for the accepted side.

The magic test flips each of the 256 header bytes in turn and expects a refusal only for bytes 4 to 7. This catches a comparison that covers too few bytes as well as one that reaches into a neighbouring field. QDAIsArchive documents the same rule, so the loop checks both functions.

Names have two edges of their own. The writer accepts at most 255 bytes, which leaves exactly one byte of the 256-byte field for the terminator. A name of that length must be read back whole, and overwriting the last byte must make ReadEntry fail. I also look up such a name through extraction beside one a single character shorter, so an implementation that drops the last character finds the wrong member.

For SameName, the header promises lower-casing as code page 932 text, including the double-byte letters. The table therefore holds a Latin, a Greek and a Cyrillic pair besides ASCII, and the pair whose trail bytes differ only as ASCII case would, which must stay different. Each pair is compared in both orders, because the function should be symmetric.

Cut data is best tested with a sweep. The two-block example already present is a good input because it has a legitimate end in the middle. Its first block takes 9 bytes, and the whole run takes 19. I give that run a name so that the decoding example and the sweep use the same bytes.

At a cut of 9 bytes, ExpandedSize should succeed with 2 and ExpandBlocks should fill exactly two bytes with success. At 8 bytes, the length announces one code and none follows, so both must fail. At 17 bytes, the second block announces two codes that are missing, so both must fail again, although the first block has already been expanded. A second output buffer of four bytes checks that a complete first block alone never passes for the whole run.

The same idea applies to a complete archive with one member. Below 256 bytes the header is incomplete, so the expected message is kQDANotArchive. From 256 bytes on, either the directory or the member's data runs past the end, so it is kQDADamaged. Checking the message and not merely the exception type keeps the transition at the header size fixed. The uncut archive is extracted afterwards, so a reader that refuses everything cannot pass.

The existing loops gain near misses too. With the 3000-byte member, an expanded size of 100 is refused today, and I add 2999 and 3001, along with a stored size one byte short and one byte long. In the compressor round trip, the output buffer currently has exactly the input's length. The new checks ask for one byte more, and for non-empty inputs one byte less, and expect both to be refused.

None of this should need a change in the reader, since each expectation comes from a documented contract or follows from a check already in place. The small risk is cost: the archive sweep copies a prefix for each length. I keep its member at 200 bytes, so the archive stays below a thousand or so bytes and the loop is probably negligible. Failure messages carry the cut length or the case name, so a broken bound can be identified straight away.

@@ -1,5 +1,6 @@
 // Tests of the QDA archive reader and the byte-pair coder: block examples, malformed blocks,
-// round trips through the writer, name lookup, and damaged archives.
+// round trips through the writer, the directory and its checks against the file, name lookup, and
+// archives damaged or cut short.
 #include "dddd/qdarc.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
   return out;
 }
 
+// The first n bytes: what is left of a file or a run of blocks that is cut short there.
+Bytes Prefix(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // Runs the block expander with the size the member is said to expand to, and also checks that the
 // result comes back rewound to 0 before it is read out as text.
 std::string Expand(const Bytes& blocks, int expanded) {
@@ -63,6 +69,11 @@
 // 0xFF skips codes 0..127, so the next bytes describe code 0x80; its left byte differs from 0x80,
 // so a right byte follows, and 0xFE then skips to the end.
 const Bytes kPairAB = B({0xFF, 0x61, 0x62, 0xFE});  // code 0x80 = 'a','b'
+// Two blocks, each with its own table: 9 bytes that give "ab", then 10 bytes in which code 0x80
+// stands for itself and is followed by 'x'.
+const Bytes kTwoBlocks =
+    Cat({kPairAB, B({1, 0, 0, 0, 0x80}), kAllLiteral, B({2, 0, 0, 0, 0x80, 0x78})});
+constexpr std::size_t kFirstBlockEnd = 9;
 
 TEST(QdaExpand, DecodesBlockExamples) {
   struct Case {
@@ -72,8 +83,7 @@
   } cases[] = {
       {"all literal", Cat({kAllLiteral, B({3, 0, 0, 0, 0x61, 0x62, 0x63})}), "abc"},
       {"one pair", Cat({kPairAB, B({2, 0, 0, 0, 0x80, 0x63})}), "abc"},
-      {"two blocks with their own tables",
-       Cat({kPairAB, B({1, 0, 0, 0, 0x80}), kAllLiteral, B({2, 0, 0, 0, 0x80, 0x78})}), "ab\x80x"},
+      {"two blocks with their own tables", kTwoBlocks, "ab\x80x"},
       {"empty block", Cat({kAllLiteral, B({0, 0, 0, 0})}), ""},
       // 0x81 = (0x80, 0x80): nested pairs expand left half first.
       {"nested pairs", Cat({B({0xFF, 0x61, 0x62, 0x00, 0x80, 0x80, 0xFD}), B({2, 0, 0, 0, 0x81, 0x63})}),
@@ -136,6 +146,32 @@
   }
 }
 
+// A run of blocks may end only where a block ends. Any other cut falls inside a table, a length or
+// the codes, and both the expander and the size count refuse it.
+TEST(QdaExpand, BlocksCutShortAnywhereAreRefused) {
+  ASSERT_EQ(kTwoBlocks.size(), 19u);
+  for (std::size_t n = 0; n <= kTwoBlocks.size(); ++n) {
+    const Bytes cut = Prefix(kTwoBlocks, n);
+    const bool atBlockEnd = n == 0 || n == kFirstBlockEnd || n == kTwoBlocks.size();
+    // What the blocks that end before the cut expand to: nothing, "ab", or all four bytes.
+    std::size_t expected = 0;
+    if (n >= kFirstBlockEnd) expected = 2;
+    if (n == kTwoBlocks.size()) expected = 4;
+    std::uint64_t size = 12345;
+    EXPECT_EQ(hako::qda::ExpandedSize(cut.data(), cut.size(), &size), atBlockEnd) << n;
+    if (atBlockEnd) {
+      EXPECT_EQ(size, expected) << n;
+    }
+    std::vector<std::uint8_t> out(expected);
+    EXPECT_EQ(hako::qda::ExpandBlocks(cut.data(), cut.size(), out.data(), out.size()), atBlockEnd) << n;
+    // Asked for all four bytes, the expander accepts nothing but the whole run.
+    std::vector<std::uint8_t> all(4);
+    EXPECT_EQ(hako::qda::ExpandBlocks(cut.data(), cut.size(), all.data(), all.size()),
+              n == kTwoBlocks.size())
+        << n;
+  }
+}
+
 // ExpandedSize works from the tables and codes without writing output; a loop gives kEndless only
 // when a block actually uses a looping code, and an unused loop still sizes normally.
 TEST(QdaExpand, SizeComesFromThePairTablesBeforeAnyOutput) {
@@ -207,9 +243,154 @@
     // The output buffer has exactly the input's length, so the expander gets no spare room.
     EXPECT_TRUE(hako::qda::ExpandBlocks(packed.data(), packed.size(), out.data(), out.size())) << in.size();
     EXPECT_EQ(out, in);
+    // The size has to match exactly: one byte more or one byte less is refused.
+    std::vector<std::uint8_t> other(in.size() + 1);
+    EXPECT_FALSE(hako::qda::ExpandBlocks(packed.data(), packed.size(), other.data(), in.size() + 1)) << in.size();
+    if (!in.empty()) {
+      EXPECT_FALSE(hako::qda::ExpandBlocks(packed.data(), packed.size(), other.data(), in.size() - 1)) << in.size();
+    }
     std::uint64_t size = 0;
     EXPECT_TRUE(hako::qda::ExpandedSize(packed.data(), packed.size(), &size));
     EXPECT_EQ(size, in.size());
+  }
+}
+
+// Directory entry i of a whole archive image; the entry's name points into `archive`.
+hako::qda::Entry EntryAt(const Bytes& archive, std::size_t i) {
+  hako::qda::Entry entry;
+  EXPECT_TRUE(hako::qda::ReadEntry(archive.data() + hako::qda::kHeaderSize, i, &entry)) << i;
+  return entry;
+}
+
+// The header and the directory, read without the archive reader, lead to each member's bytes.
+TEST(QdaFormat, HeaderAndDirectoryDescribeTheMembers) {
+  const std::vector<QdaMember> members = {
+      {"title.bmp", Pattern(5000, 3, 16)}, {"coin.wav", B({1, 2, 3})}, {"empty", {}}};
+  for (bool compressed : {false, true}) {
+    const Bytes archive = hako::standin::EncodeQda(members, compressed);
+    ASSERT_GE(archive.size(), hako::qda::kHeaderSize + members.size() * hako::qda::kEntrySize);
+    const hako::qda::Header header = hako::qda::ReadHeader(archive.data());
+    EXPECT_EQ(header.compressed == 1, compressed);
+    EXPECT_EQ(header.count, 3);
+    EXPECT_TRUE(hako::qda::DirectoryFits(header, archive.size()));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const hako::qda::Entry entry = EntryAt(archive, i);
+      EXPECT_EQ(entry.name, members[i].name);
+      EXPECT_EQ(entry.expanded, members[i].data.size()) << members[i].name;
+      // The member is copied out below, so it has to lie inside the archive first.
+      ASSERT_TRUE(hako::qda::MemberFits(entry, compressed, archive.size())) << members[i].name;
+      const auto begin = archive.begin() + entry.offset;
+      Bytes data(begin, begin + (compressed ? entry.stored : entry.expanded));
+      if (compressed) {
+        Bytes out(entry.expanded);
+        EXPECT_TRUE(hako::qda::ExpandBlocks(data.data(), data.size(), out.data(), out.size()))
+            << members[i].name;
+        data = out;
+      }
+      EXPECT_EQ(data, members[i].data) << members[i].name << compressed;
+    }
+  }
+}
+
+// Bytes 4..7 of the header are the magic: a change to any of them is noticed, and a change to any
+// other header byte is not.
+TEST(QdaFormat, MagicIsBytesFourToSeven) {
+  const Bytes archive = hako::standin::EncodeQda({{"m", B({1})}}, false);
+  EXPECT_TRUE(hako::qda::HasMagic(archive.data()));
+  EXPECT_TRUE(QDAIsArchive(archive.data()));
+  for (std::size_t i = 0; i < hako::qda::kHeaderSize; ++i) {
+    Bytes changed = archive;
+    changed[i] ^= 0xFF;
+    const bool inMagic = i >= 4 && i < 8;
+    EXPECT_EQ(hako::qda::HasMagic(changed.data()), !inMagic) << i;
+    EXPECT_EQ(QDAIsArchive(changed.data()), !inMagic) << i;
+  }
+}
+
+// The last entry may end exactly where the file ends, but not one byte later.
+TEST(QdaFormat, DirectoryFitsUpToTheEndOfTheFile) {
+  hako::qda::Header header;
+  for (int count : {0, 1, 2, 100}) {
+    header.count = count;
+    const std::uint64_t end =
+        hako::qda::kHeaderSize + static_cast<std::uint64_t>(count) * hako::qda::kEntrySize;
+    EXPECT_TRUE(hako::qda::DirectoryFits(header, end)) << count;
+    EXPECT_TRUE(hako::qda::DirectoryFits(header, end + 1)) << count;
+    if (count > 0) {
+      EXPECT_FALSE(hako::qda::DirectoryFits(header, end - 1)) << count;
+    }
+  }
+  // A negative count never fits, however large the file is.
+  header.count = -1;
+  EXPECT_FALSE(hako::qda::DirectoryFits(header, std::uint64_t{1} << 30));
+}
+
+// A plain member takes its expanded size from the file, a compressed one its stored size; the
+// expanded size is held to kMaxMemberSize in both.
+TEST(QdaFormat, MemberFitsUpToTheEndOfTheFileAndTheSizeLimit) {
+  constexpr std::uint32_t kMax = hako::qda::kMaxMemberSize;
+  struct Case {
+    const char* what;
+    std::uint32_t offset, stored, expanded;
+    bool compressed;
+    std::uint64_t fileSize;
+    bool fits;
+  } cases[] = {
+      {"plain, ends with the file", 524, 4, 4, false, 528, true},
+      {"plain, one byte past the file", 524, 4, 5, false, 528, false},
+      {"plain, stored size not used", 524, 999999, 4, false, 528, true},
+      {"plain, end beyond 32 bits", 0xFFFFFFFF, 4, 4, false, 528, false},
+      {"plain, at the limit", 524, kMax, kMax, false, std::uint64_t{524} + kMax, true},
+      {"plain, past the limit", 524, kMax + 1, kMax + 1, false, std::uint64_t{2} * kMax, false},
+      {"compressed, ends with the file", 524, 10, 3000, true, 534, true},
+      {"compressed, one byte past the file", 524, 11, 3000, true, 534, false},
+      {"compressed, at the limit", 524, 10, kMax, true, 534, true},
+      {"compressed, past the limit", 524, 10, kMax + 1, true, 534, false},
+  };
+  for (const Case& c : cases) {
+    hako::qda::Entry entry;
+    entry.offset = c.offset;
+    entry.stored = c.stored;
+    entry.expanded = c.expanded;
+    EXPECT_EQ(hako::qda::MemberFits(entry, c.compressed, c.fileSize), c.fits) << c.what;
+  }
+}
+
+// The name field holds 255 bytes and a terminator; what follows the terminator is not the name.
+TEST(QdaFormat, EntryNameEndsAtItsTerminator) {
+  const std::string longest(255, 'n');
+  Bytes full = hako::standin::EncodeQda({{longest, B({1})}}, false);
+  EXPECT_EQ(EntryAt(full, 0).name, longest);
+  // The terminator is the last byte of the 268-byte entry; without it the entry is refused.
+  full[256 + 267] = 'n';
+  hako::qda::Entry entry;
+  EXPECT_FALSE(hako::qda::ReadEntry(full.data() + hako::qda::kHeaderSize, 0, &entry));
+
+  Bytes trailing = hako::standin::EncodeQda({{"m", B({1})}}, false);
+  // The name starts at +12 and its terminator is at +13, so this byte lies behind it.
+  trailing[256 + 14] = 'x';
+  EXPECT_EQ(EntryAt(trailing, 0).name, "m");
+}
+
+TEST(QdaFormat, SameNameFoldsLettersOfCodePage932) {
+  struct Case {
+    const char* what;
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"ASCII", "TITLE.BMP", "title.bmp", true},
+      {"full-width Latin", "\x82\x60", "\x82\x81", true},
+      {"Greek alpha", "\x83\x9F", "\x83\xBF", true},
+      {"Cyrillic a", "\x84\x40", "\x84\x70", true},
+      {"trail bytes that look like ASCII case", "\x83\x49", "\x83\x69", false},
+      {"prefix", "title.bm", "title.bmp", false},
+      {"other letter", "a.bmp", "b.bmp", false},
+  };
+  // The order of the two names makes no difference.
+  for (const Case& c : cases) {
+    EXPECT_EQ(hako::qda::SameName(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(hako::qda::SameName(c.b, c.a), c.same) << c.what;
   }
 }
 
@@ -261,6 +442,15 @@
   EXPECT_EQ(Error(archive, "\x83\x69.wav"), kQDANotFound);
   // A prefix of a stored name does not match; the whole name must.
   EXPECT_EQ(Error(archive, "title.bm"), kQDANotFound);
+}
+
+// The two names differ only in the last byte a name can have, so dropping it finds the wrong one.
+TEST_F(QdaArchiveTest, FindsANameThatFillsItsField) {
+  const std::string longest(255, 'n');
+  const std::string shorter(254, 'n');
+  const Bytes archive = hako::standin::EncodeQda({{shorter, B({1})}, {longest, B({2})}}, false);
+  EXPECT_EQ(Extract(archive, longest.c_str())->Memory()[0], 2);
+  EXPECT_EQ(Extract(archive, shorter.c_str())->Memory()[0], 1);
 }
 
 TEST_F(QdaArchiveTest, FirstOfDuplicateNamesWins) {
@@ -313,11 +503,35 @@
       {"stored size past the file", with(packed, 256 + 4, 0x10000000), kQDADamaged.c_str()},
       {"expanded size past the limit", with(packed, 256 + 8, 0x7FFFFFFF), kQDADamaged.c_str()},
       {"expanded size too small", with(packed, 256 + 8, 100), kQDADamaged.c_str()},
+      // The same fields wrong by a single byte.
+      {"plain offset one late", with(plain, 256, EntryAt(plain, 0).offset + 1), kQDADamaged.c_str()},
+      {"stored size one short", with(packed, 256 + 4, EntryAt(packed, 0).stored - 1), kQDADamaged.c_str()},
+      {"stored size one long", with(packed, 256 + 4, EntryAt(packed, 0).stored + 1), kQDADamaged.c_str()},
+      {"expanded size one short", with(packed, 256 + 8, 2999), kQDADamaged.c_str()},
+      {"expanded size one long", with(packed, 256 + 8, 3001), kQDADamaged.c_str()},
+      {"expanded size just past the limit", with(packed, 256 + 8, hako::qda::kMaxMemberSize + 1),
+       kQDADamaged.c_str()},
       {"corrupted codes", badBlock, kQDADamaged.c_str()},
   };
   // Every case looks up "m", the only member; any other message, "no error" included, fails with
   // the case's name.
   for (const Case& c : cases) EXPECT_EQ(Error(c.archive, "m"), c.message) << c.what;
+}
+
+// Without a whole header the file is no archive; from there on it is a damaged one, whether the cut
+// falls in the directory or in the member's data.
+TEST_F(QdaArchiveTest, ArchivesCutShortAnywhereRaiseTheArchiveError) {
+  const Bytes data = Pattern(200, 5, 8);
+  for (bool compressed : {false, true}) {
+    const Bytes archive = hako::standin::EncodeQda({{"m", data}}, compressed);
+    for (std::size_t n = 0; n < archive.size(); ++n) {
+      const std::string& expected = n < hako::qda::kHeaderSize ? kQDANotArchive : kQDADamaged;
+      EXPECT_EQ(Error(Prefix(archive, n), "m"), expected) << n << " of " << archive.size();
+    }
+    // The uncut archive is fine, so the errors above come from the cuts.
+    auto out = Extract(archive, "m");
+    EXPECT_EQ(Bytes(out->Memory(), out->Memory() + out->Size()), data) << compressed;
+  }
 }
 
 TEST_F(QdaArchiveTest, ExtractOpensTheArchiveRelativeToTheCurrentFolder) {
